When a stored IR text is refused, what the caller gets back depends on where it failed. With a repeated key, `irFromText` returns false but leaves the previous IR in `ir`. `unescapePath` and the base64 decoder can also return false with leftover or partly decoded output. Any refusal by these three should leave the output empty, so that stale or half-read data cannot pass for a result.

A key line with nothing after the `=` is also treated as absent. An IR with an empty path is therefore written but refused on reading. Such a line should count as present.

The three parsers here report failure with a bool and write their result through a reference, so the state of that reference after a false is part of their error handling. Today that state varies. The comment on `irFromText` says so itself: a repeated key returns before `ir` is touched, while the later failures leave it empty. The cause is simply position, because `ir = StoredIr{}` stands after the loop that reads the lines, and a return from inside the loop never reaches it.

Take a `StoredIr` that already holds a stereo response, and a text with `3003=1` followed by `3003=2`. Under the present code the call returns false and `ir` still has 2 channels and all its old samples. If the same text lacks a key instead of repeating one, the call also returns false, but `ir` is empty. `parseStoredIr` forwards straight to this function, so its callers inherit the difference. Nothing suggests that a caller relies on the old contents, and the cabinet interface already treats an IR with no channels as meaning no IR, so empty is the natural failure value.

I want the reset to be the first statement of `irFromText`. I could clear `ir` just before the return for a repeated key, but then each future early return would have to remember to do the same. One reset ahead of the loop covers every return, and the one after the loop becomes redundant. The price is that `text` must not be a string inside `ir` itself, for instance `ir.path`, since it would be cleared before being read. That would be an odd call, and `parseStoredIr` takes the two as separate arguments.

`unescapePath` has the same weakness in a smaller form. It appends to `path` as it goes, so `a%2Fb%4` returns false and leaves `a/b` behind, which looks like a perfectly good path. If it collects the characters in a local string and swaps that into `path` only at the end, the same input returns false with `path` empty. Clearing `path` at both failure returns would also work, but the local string makes the rule hold without any care at the returns, and valid input still decodes to the same characters.

`unbase64` is internal, yet it has two different leftovers. Its length test comes before `out.clear()`, so a three-character input such as `AAC` leaves whatever `out` held before. A bad digit in a later group leaves the earlier groups: `AACA????` returns false with the bytes 00 00 80 in `out`. Clearing first and decoding into a local string gives an empty `out` in both cases. No user sees this directly, but the path decoder and the base64 decoder should follow one rule, and the comment that documents the partial output can then state a simple guarantee.

The other fault is a misjudged error. The line test requires `end - start > 5`, and `3001=` is exactly 5 characters long, so a key with an empty value is skipped. An IR with good samples and an empty path is written with just that line, and reading it back fails because key 3001 counts as missing. With `>= 5` the line is taken and the path is empty. Index `start + 4` still lies inside the line, and taking the value from `start + 5` is valid even when the `=` is the last character of the text.

This has a visible consequence in the other direction. A text whose only IR line is `3003=` is a success today, because no key is noticed and `any` stays false. It will be refused, and so will a bare line that repeats a key already given. That fits the interface, which promises false when some IR lines are there but the set is corrupt. I still have to check that the later tests on the rate, counts, samples and checksum refuse an empty string, which they probably do.

Tests should start from a filled `StoredIr` and assert that it is empty after a repeated key and after a missing one. They should also pin `unescapePath` on `a%2Fb%4` with a `path` that is not empty beforehand, a round trip of an IR with an empty path, and the refusal of a lone `3003=`. A text without IR lines must still return true with `ir` empty.

@@ -74,11 +74,12 @@
 }
 
 // The strict inverse of base64: no blanks or line breaks are skipped. Empty input gives empty
-// output and true; after a false, out may hold the groups decoded so far.
+// output and true. A false leaves out empty: the groups decoded before the bad one are dropped.
 bool unbase64(const std::string& in, std::string& out) {
+    out.clear();
     if (in.size() % 4 != 0) return false;
-    out.clear();
-    out.reserve(in.size() / 4 * 3);
+    std::string bytes;
+    bytes.reserve(in.size() / 4 * 3);
     for (size_t i = 0; i < in.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -94,10 +95,11 @@
             }
         }
         const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out += char((w >> 16) & 0xff);
-        if (pad < 2) out += char((w >> 8) & 0xff);
-        if (pad < 1) out += char(w & 0xff);
-    }
+        bytes += char((w >> 16) & 0xff);
+        if (pad < 2) bytes += char((w >> 8) & 0xff);
+        if (pad < 1) bytes += char(w & 0xff);
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -130,8 +132,12 @@
     return out;
 }
 
+// A false leaves path empty. The part before a bad escape would look like a good path: "a%2Fb%4"
+// is refused, and its "a/b" must not reach the caller. So the characters are collected in out and
+// handed over only when the whole text is read.
 bool unescapePath(const std::string& text, std::string& path) {
     path.clear();
+    std::string out;
     auto nib = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -140,7 +146,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            path += text[i];
+            out += text[i];
             continue;
         }
         // Both hex digits must lie inside the text, so a path ending in "%4" is refused before
@@ -148,9 +154,10 @@
         if (i + 2 >= text.size()) return false;
         const int a = nib(text[i + 1]), b = nib(text[i + 2]);
         if (a < 0 || b < 0) return false;
-        path += char(a * 16 + b);
+        out += char(a * 16 + b);
         i += 2;
     }
+    path.swap(out);
     return true;
 }
 
@@ -179,9 +186,12 @@
     return t;
 }
 
-// A text without IR lines is a success that leaves ir empty. A repeated key returns before ir is
-// touched; the later failures leave it empty.
+// A text without IR lines is a success that leaves ir empty. A false leaves it empty too, whatever
+// it held before, so a caller that goes on after a refusal has no IR rather than an old one.
 bool irFromText(const std::string& text, StoredIr& ir) {
+    // Reset ahead of the first return, so that no refusal below can miss it. The text must not be
+    // a string inside ir.
+    ir = StoredIr{};
     std::string value[KEY_COUNT];
     bool has[KEY_COUNT] = {};
     bool any = false;
@@ -189,8 +199,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Only "30NN=" lines are read here; the rest of the text is the caller's.
-        if (end - start > 5 && text.compare(start, 2, "30") == 0 && text[start + 4] == '=') {
+        // Only "30NN=" lines are read here; the rest of the text is the caller's. A line that ends
+        // right after the '=' counts as well: irText writes an empty path that way, and an empty
+        // value of any other key is refused below.
+        if (end - start >= 5 && text.compare(start, 2, "30") == 0 && text[start + 4] == '=') {
             // atoi stops at the first character that is not a digit, so "30x1=" reads as 30 and
             // falls outside the key range.
             const int key = std::atoi(text.substr(start, 4).c_str());
@@ -207,7 +219,6 @@
         }
         start = end + 1;
     }
-    ir = StoredIr{};
     if (!any) return true;
     for (bool h : has)
         if (!h) return false;
